The overlap-removal tests take their word on sites from checkLegality alone. If that checker and the legaliser shared a mistake about a row's site grid, both would agree and the tests would still pass.

The tests here that assert a legal result should also confirm it independently, from nothing but cell locations, sizes, rows and fixed objects. That confirmation must itself be shown to notice planted faults. A stack of cells that starts in any one row of a staggered core, including the shifted rows, should be covered as well.

The tests that assert a legal result do so through checkLegality. The shuffle test and the overfull-row test ask for legal(), while the shared helper for random placements compares the fields cells, overlaps, offSite and outsideRows with what it expects. These are sensible questions, but one function answers them all, and that function belongs to the same component as the legaliser under test.

That matters most for the site grid. A row's sites start at its sub-row's start and advance by the site spacing, which may differ from the site width. If the checker and vaskRemOverlaps both measured from the wrong origin, or both stepped by the wrong unit, offSite would be zero and the test would pass on a bad placement. I know of no such mistake today. The gap is that these tests could not reveal one.

I therefore want a second opinion written in the test file from first principles. For each movable cell it reads the location, width and height, finds the sub-row that holds the cell, and marks the sites that the cell covers. It uses neither the cell lists nor the recorded row coordinates, because the legaliser maintains those itself. It depends only on the row geometry and the node sizes.

I considered adding more comparisons on the fields of LegalityCounts instead, but that would only repeat the same source. Comparing the checker's numbers with the recount on faulty placements is also tempting, yet it needs the exact counting rule of the checker, for example whether three stacked cells make two overlaps or three. The tests only need both views to agree that nothing is wrong, so I compare the recount with an all-zero result.

The recount keeps four numbers apart, so that a failure says what kind of fault occurred. onFixed counts cells that share area with a terminal. outside counts the remaining cells that lie in no single sub-row. offGrid counts cells that are inside a sub-row but do not start on one of its sites. shared counts the sites that a further cell takes again. An output operator prints the four values with their names when a comparison fails.

The order of the questions needs care. A cell over a fixed block is probably outside every sub-row too, since loading appears to cut the sites under such a block. Counting it twice would make the expected numbers depend on how the rows are cut. I ask about fixed objects first and move on to the next cell when the answer is yes, so one misplaced cell gives one clear number.

The footprint rounds up to whole spacings, because a cell that covers part of a spacing makes the rest of it unusable. With spacing 2 and a cell 3 wide that starts on a site, the recount marks two sites. This cannot turn a correct result into a failure. If two cells both start on the grid and their real widths do not overlap, the second starts at or after the rounded end of the first.

Floating-point comparisons get a tolerance of 1e-6. The coordinates in these tests are mostly whole numbers, so the tolerance hardly matters here, but positions calculated as start plus a multiple of the spacing should not fail through rounding. The same tolerance applies to the box test against terminals, so a cell that only touches a fixed block is not counted as lying on it.

A checker that always returned zeros would satisfy every new comparison, so it needs a test of its own. I use two rows of 20 sites with spacing 2, three cells that are each 2 wide, and a fixed block from x 20 to x 36 across both rows. The cells are moved with updatePlacement, which changes only the points, and that suits a function that ignores the lists.

Two inputs show how it behaves. With cells at (3, 0), (4, 0) and (8, 10), the first cell starts at position 1.5 in units of the spacing and covers sites 1 and 2. The second starts on site 2, so the recount gives one offGrid and one shared. With cells at (19, 0), (20, 10) and (8, 10), the first two lie partly or wholly on the block and the result is two onFixed and nothing else. The present tests have no such recount, so neither placement is judged by anything except checkLegality.

The clean and the out-of-row cases are pinned too. Cells at (0, 0) and (2, 0) touch and must give no fault, which guards the rounding at the end of a footprint. A cell at y 5 matches neither row, and a cell at x 39 ends at 41, past the row's end at 40, so that pair gives two outside. Three cells stacked on one site give two shared, because only the second and third takers count.

The overfull-row test reads how many cells remain in core row 0, so its interest is in that row. In a staggered core the odd rows start one site width further right, which is half a spacing when the width is 1 and the spacing is 2. I add a case that stacks 40 cells at the start of each of the four rows in turn. A cell that leaves a shifted row has to take the grid of its new row, and the reverse holds as well.

Before the removal, that case also asserts that the recount finds at least 39 shared sites, since all 40 cells take the first site of the row. This proves that the starting position is as bad as intended. Afterwards it expects legal(), an all-zero recount and isConsistent(). The four rows have 160 sites in total and no cell is wider than 4, so the cells need at most 80 of them and there is ample room.

The existing assertions all stay, and the recount stands beside them in the shuffle test, the shared random-placement helper, the overfull-row test, the orientation test and the covered-cell test. The last one has a fixed block next to a full row, so it also exercises the touching case on a real result. The only other need is a few standard headers for the set, the pair and the output stream. No program code changes.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "detail-placement/legality.h"
 #include "dpTestUtil.h"
@@ -12,6 +15,96 @@
 namespace {
 
 using namespace dptest;
+
+// What a site-by-site recount finds wrong with the movable cells. It reads
+// locations, sizes and row extents only: no cell lists, no checkLegality.
+struct SiteFaults {
+  unsigned onFixed = 0;  // cells that share area with a terminal
+  unsigned outside = 0;  // other cells that lie in no single sub-row
+  unsigned offGrid = 0;  // cells in a sub-row that do not start on a site of it
+  unsigned shared = 0;   // sites taken again by a further cell
+  bool operator==(const SiteFaults&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SiteFaults& f) {
+  return os << "onFixed " << f.onFixed << " outside " << f.outside << " offGrid " << f.offGrid
+            << " shared " << f.shared;
+}
+
+SiteFaults countSiteFaults(const RBPlacement& rbp) {
+  const double eps = 1e-6;
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  const unsigned T = hg.getNumTerminals();
+  SiteFaults f;
+  std::set<std::pair<const RBPSubRow*, unsigned>> taken;
+  for (unsigned i = T; i < rbp.getNumNodes(); ++i) {
+    const Point p = rbp.getLocation(i);
+    const double w = hg.getNodeWidth(i), h = hg.getNodeHeight(i);
+    bool onFixed = false;
+    for (unsigned t = 0; t < T; ++t) {
+      const Point q = rbp.getLocation(t);
+      const bool inX = p.x + eps < q.x + hg.getNodeWidth(t) && q.x + eps < p.x + w;
+      const bool inY = p.y + eps < q.y + hg.getNodeHeight(t) && q.y + eps < p.y + h;
+      onFixed = onFixed || (inX && inY);
+    }
+    if (onFixed) {
+      ++f.onFixed;
+      continue;
+    }
+    const RBPSubRow* home = nullptr;
+    for (const RBPCoreRow& row : rbp.coreRows()) {
+      if (std::fabs(row.getY() - p.y) > eps) continue;
+      for (const RBPSubRow& sr : row._subRows)
+        if (sr.getXStart() - eps < p.x && p.x + w < sr.getXEnd() + eps) home = &sr;
+    }
+    if (!home) {
+      ++f.outside;
+      continue;
+    }
+    // The cell takes every spacing that it covers part of.
+    const double sp = home->getCoreRow().getSiteSpacing();
+    const double first = (p.x - home->getXStart()) / sp;
+    if (std::fabs(first - std::round(first)) > eps) ++f.offGrid;
+    const unsigned from = static_cast<unsigned>(std::floor(first + eps));
+    const unsigned to = static_cast<unsigned>(std::ceil(first + w / sp - eps));
+    for (unsigned k = from; k < to; ++k)
+      if (!taken.emplace(home, k).second) ++f.shared;
+  }
+  return f;
+}
+
+// Two rows of 20 sites, spacing 2, and three cells 2 wide; the fixed block
+// covers x 20 to 36 of both rows.
+TEST(SiteFaults, PlantedFaultsAreCounted) {
+  ScratchDir dir;
+  GenOptions o;
+  o.cells = 3;
+  o.rows = 2;
+  o.sites = 20;
+  o.spacing = 2;
+  o.maxWidthSites = 1;
+  o.nets = 1;
+  o.fixedBlock = true;
+  auto rbp = load(writeDesign(dir, o));
+  const unsigned T = rbp->getHGraph().getNumTerminals();
+  const struct Case {
+    Point a, b, c;
+    SiteFaults expected;
+  } cases[] = {
+      {Point(0, 0), Point(2, 0), Point(8, 10), {0, 0, 0, 0}},    // touching
+      {Point(4, 0), Point(4, 0), Point(4, 0), {0, 0, 0, 2}},     // stacked
+      {Point(3, 0), Point(8, 0), Point(8, 10), {0, 0, 1, 0}},    // between sites
+      {Point(3, 0), Point(4, 0), Point(8, 10), {0, 0, 1, 1}},    // and into the next cell
+      {Point(4, 5), Point(39, 0), Point(8, 10), {0, 2, 0, 0}},   // between rows, past the end
+      {Point(19, 0), Point(20, 10), Point(8, 10), {2, 0, 0, 0}}  // on the block
+  };
+  for (const Case& c : cases) {
+    rbp->updatePlacement(T, c.a);
+    rbp->updatePlacement(T + 1, c.b);
+    rbp->updatePlacement(T + 2, c.c);
+    EXPECT_EQ(countSiteFaults(*rbp), c.expected) << c.a.x << " " << c.b.x << " " << c.c.x;
+  }
+}
 
 TEST(SnapCellsInSites, GridAnchoredAtTheSubRowStart) {
   struct Case {
@@ -109,6 +202,7 @@
     for (unsigned k = 0; k < after.size(); ++k)
       EXPECT_EQ(rbp->getCellCoord(after[k]).posInSubRow, k);
     EXPECT_TRUE(checkLegality(*rbp).legal()) << seed;
+    EXPECT_EQ(countSiteFaults(*rbp), SiteFaults()) << seed;
   }
 }
 
@@ -136,6 +230,7 @@
   EXPECT_EQ(k.overlaps, 0u) << seed;
   EXPECT_EQ(k.offSite, 0u) << seed;
   EXPECT_EQ(k.outsideRows, 0u) << seed;
+  EXPECT_EQ(countSiteFaults(rbp), SiteFaults()) << seed;
   EXPECT_TRUE(rbp.isConsistent()) << seed;
 }
 
@@ -195,9 +290,39 @@
   placeMovables(*rbp, pts);
   rbp->vaskRemOverlaps();
   EXPECT_TRUE(checkLegality(*rbp).legal());
+  EXPECT_EQ(countSiteFaults(*rbp), SiteFaults());
   unsigned inRow0 = rbp->_coreRows[0]._subRows[0].getNumCells();
   EXPECT_LT(inRow0, 30u);
   EXPECT_GT(inRow0, 0u);
+}
+
+// Odd rows start one site width, half a spacing, further right. All cells are
+// stacked at the start of one row, each row in turn; those that leave it take
+// the grid of the row they go to.
+TEST(VaskRemOverlaps, StackInAnyStaggeredRowSpreadsOverTheSites) {
+  for (unsigned start = 0; start < 4; ++start) {
+    ScratchDir dir;
+    GenOptions o;
+    o.cells = 40;
+    o.rows = 4;
+    o.sites = 40;
+    o.siteWidth = 1;
+    o.spacing = 2;
+    o.staggered = true;
+    o.maxWidthSites = 4;
+    o.nets = 40;
+    o.seed = start + 1;
+    auto rbp = load(writeDesign(dir, o));
+    const RBPCoreRow& row = rbp->coreRows()[start];
+    const Point corner(row._subRows[0].getXStart(), row.getY());
+    placeMovables(*rbp, std::vector<Point>(o.cells, corner));
+    // Every cell but one finds the first site taken.
+    EXPECT_GE(countSiteFaults(*rbp).shared, o.cells - 1) << start;
+    rbp->vaskRemOverlaps();
+    EXPECT_TRUE(checkLegality(*rbp).legal()) << start;
+    EXPECT_EQ(countSiteFaults(*rbp), SiteFaults()) << start;
+    EXPECT_TRUE(rbp->isConsistent()) << start;
+  }
 }
 
 // Rows 0 and 2 are of orientation N, rows 1 and 3 of FS. Every cell starts
@@ -232,6 +357,7 @@
 
   const LegalityCounts k = checkLegality(*rbp);
   EXPECT_TRUE(k.legal()) << k.wrongOrient << " in a forbidden orientation";
+  EXPECT_EQ(countSiteFaults(*rbp), SiteFaults());
   unsigned toFS = 0, toN = 0;
   for (unsigned i = T; i < T + 31; ++i) {
     const double y = rbp->getLocation(i).y;
@@ -293,6 +419,7 @@
   rbp->vaskRemOverlaps();
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(checkLegality(*rbp).legal());
+  EXPECT_EQ(countSiteFaults(*rbp), SiteFaults());
   EXPECT_EQ(rbp->getLocation(c), Point(20, 10));
   for (unsigned i = 0; i < rbp->getNumNodes(); ++i) {
     if (i != c) {
